The sequential reads (first, last, previous, next, and from a given record number) first search for a valid record and then read it, without taking a read lock in between. If another station deletes the record in that gap, the call fails with "record deleted", although a valid neighbour may exist. Browsing a shared table by record number should carry on to the next valid record in the requested direction. Restoring a position saved without a key should do the same when alternatives are allowed. Requests for one exact record must still report the deletion.

The sequential reads work in two separate steps. GetFirstSequRecPrim, GetLastSequRecPrim, GetPrevSequRecPrim and GetNextSequRecPrim call iFindNextValidRec or iFindPrevValidRec to get a record number, and then readSequential calls hbiGetRec on it. GetSequRecPrim does the same with FindSequRecStartPrim as its search. None of these lines takes a lock between the search and the read, so on a shared table the record can change state in that gap.

When that happens, the search has answered with a number that was valid a moment ago, and hbiGetRec fails because the record is now deleted. The header documents this case for biGetRec as error 12289, which is kRecordDeleted. readSequential treats it like any other failure and pushes the engine error. The caller asked for the next valid record and gets an error about a record it never named.

Take GetNextSequRecPrim with WorkRefNr 5 and valid records 6 and 7. The search sets ref to 6, another station deletes 6, and hbiGetRec(6) fails. Today the method pushes 12289 for record 6 with sub-number 4 and ends, although 7 is there. With the new behaviour the search starts again from 6, finds 7 and reads it, so the call succeeds as it would have done had the deletion come a moment earlier.

RestoreDriverStatusPrim has the same gap for a position saved without a key. It calls FindSequRecStartPrim with a direction and a second-chance flag, then hbiGetRec, and pushes the engine error with sub-number 4 if the read fails. A caller that chose ISPreferForward has said that a neighbour is acceptable when its record is gone. That wish is honoured if the deletion comes before the search, but not if it comes just after it.

The obvious alternative is a read lock around search and read, as the keyed part of RestoreDriverStatusPrim does with ReadLockFileBlockAndCheck. I decide against it for the sequential reads. It would add lock traffic to every step of a scan, and a call that succeeds today could then fail with a lock conflict of class 2. Going on after a deletion costs nothing in the normal case, because the extra work happens only when the gap is actually hit.

I want one place that decides what a failed read means. A small function, readFound, reads the record and answers one of three outcomes: done, gone or failed. It compares IsamErrorNr with shell::kRecordDeleted instead of testing for class 1, because class 1 also covers other record and key conditions. For a deleted record it pushes nothing, since the caller may still find another one. For any other error it pushes the engine error with the sub-number it was given, as readSequential does now.

The four plain steps share readNearestValid, which takes a starting number and a direction. It searches, reads, and searches again only while the outcome is gone. Both searches leave out their starting number, so each round begins beyond the record that has just been deleted. The number moves strictly up or strictly down, which means the loop ends even if several neighbours disappear one after another.

When no valid record is left, readNearestValid answers false and pushes nothing. The methods then push kNoValidRecord themselves with the sub-numbers they use today: 1 for the first record, 2 for the last, 3 for the previous and 2 for the next. The read sub-numbers 2, 3, 4 and 4 stay as well. Anyone who reads the error stack to see which step failed finds the same numbers with the same meaning.

One result does change where nothing else can be read. If record 6 is the last valid record and is deleted in the gap, GetNextSequRecPrim now ends with 12357 instead of 12289. Both numbers have 3 in their top four bits, so callers that look only at IFDErrorClass see no difference. The new number is also the better answer, because the caller asked for a following record and there is none.

GetSequRecPrim and the restore by record number need a different loop, because FindSequRecStartPrim may turn to the opposite direction when it is allowed to. After a success I do not know from the outside which direction it used. So readFromStart repeats the whole search from the original number. The deleted record should no longer pass as valid, and the direction and second-chance rules then apply exactly as they would to a call that started after the deletion.

Repeating from the same start lacks the built-in progress of the other loop. The search and the read probably judge a record by the same leading bytes, but I do not want a hang to depend on that. If the same number comes back as deleted in two consecutive rounds, readFromStart pushes the engine error and stops. A slot that is reused and deleted again at just the wrong moment therefore gives the error that a single deletion gives today.

Direction 0 must not change. GetSequRecPrim(5, 0) and a restore with ISNoAlternativ ask for one particular record, so its deletion is the true answer and a neighbour would be wrong. In that case readFromStart pushes 12289 for record 5 immediately, with the caller's sub-number. With ISPreferForward and a saved number 5 deleted in the gap, the second round can find 6, and if nothing valid lies ahead it can turn back to 4.

DStat needs care, because RestoreDriverStatusPrim promises that DS takes the new number only after the record has been read. readFromStart receives DS.SaveSRefNr by reference but searches with a local copy, and it assigns the reference only after a successful read. A failed restore therefore leaves the saved number as it was. For GetSequRecPrim the reference is to its own by-value parameter, so nothing reaches its caller.

A test needs a deletion that falls exactly between search and read, for example through a driver subclass or a second file block that removes the record at that moment. It should pin down that a forward step from 5 lands on 7 when 6 disappears, that a backward step skips in the same way, and that 12357 is reported when nothing is left. It should also check that direction 0 still reports 12289, that DS keeps its number after a failed restore, and that other engine errors end the call at once.

@@ -1,6 +1,8 @@
 // The shell's record reads: through a key, by record number, and from a
 // saved position. Every read leaves the record in the work and the save
-// buffer.
+// buffer. The reads by record number take no read lock; those that search
+// for a valid record go on to another one when a station deletes the
+// record between the search and the read.
 
 #include "storage/isam/ifdriver.h"
 #include "storage/isam/shell_errors.h"
@@ -205,9 +207,30 @@
 
 namespace {
 
-// subNr goes into the pushed error and tells which step of the calling method failed.
-void readSequential(IFDriverLow& d, std::int32_t ref, std::int32_t subNr) {
-  if (d.hbiGetRec(ref) > 0) d.PushEngine(-1, 0, ref, subNr);
+// What came of reading a record that a search has just found.
+enum class SequRead { Done, Gone, Failed };
+
+// Gone means that the record was deleted after the search had found it. Nothing is pushed then, as
+// the caller may look for another record; the engine's error still stands. Any other error is
+// pushed, and subNr tells in it which step of the calling method failed.
+SequRead readFound(IFDriverLow& d, std::int32_t ref, std::int32_t subNr) {
+  if (d.hbiGetRec(ref) <= 0) return SequRead::Done;
+  // Class 1 alone would not do, as it covers other record and key conditions too.
+  if (IsamErrorNr == shell::kRecordDeleted) return SequRead::Gone;
+  d.PushEngine(-1, 0, ref, subNr);
+  return SequRead::Failed;
+}
+
+// Reads the nearest valid record above ref, or below it when forward is false. A record deleted
+// between the search and the read is passed over. False means that no valid record is left; the
+// caller pushes that error. After a failed read the answer is true, as its error is pushed here.
+bool readNearestValid(IFDriverLow& d, std::int32_t ref, bool forward, std::int32_t subNr) {
+  // Both searches leave out their starting number, so each round begins beyond the deleted record
+  // and the loop comes to an end.
+  while (forward ? d.iFindNextValidRec(ref) : d.iFindPrevValidRec(ref)) {
+    if (readFound(d, ref, subNr) != SequRead::Gone) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,12 +238,7 @@
 void IFDriverLow::GetFirstSequRecPrim() {
   SubFunction sub(this, 205);
   // The search looks above the given number, so 0 makes slot 1 the first candidate.
-  std::int32_t ref = 0;
-  if (!iFindNextValidRec(ref)) {
-    PushErrorSelfM100(shell::kNoValidRecord, 1);
-    return;
-  }
-  readSequential(*this, ref, 2);
+  if (!readNearestValid(*this, 0, true, 2)) PushErrorSelfM100(shell::kNoValidRecord, 1);
 }
 
 void IFDriverLow::GetLastSequRecPrim() {
@@ -232,12 +250,7 @@
   }
   // The file length is one more than the last record number and the search looks below its start,
   // so the last record is tested first.
-  std::int32_t ref = FL;
-  if (!iFindPrevValidRec(ref)) {
-    PushErrorSelfM100(shell::kNoValidRecord, 2);
-    return;
-  }
-  readSequential(*this, ref, 3);
+  if (!readNearestValid(*this, FL, false, 3)) PushErrorSelfM100(shell::kNoValidRecord, 2);
 }
 
 void IFDriverLow::GetPrevSequRecPrim() {
@@ -253,12 +266,8 @@
   }
   // The current number may lie past the end of the file. With length 10 and current record 25 the
   // search starts at 10 and tests 9 first.
-  std::int32_t ref = std::min(WorkRefNr, FL);
-  if (!iFindPrevValidRec(ref)) {
-    PushErrorSelfM100(shell::kNoValidRecord, 3);
-    return;
-  }
-  readSequential(*this, ref, 4);
+  const std::int32_t start = std::min(WorkRefNr, FL);
+  if (!readNearestValid(*this, start, false, 4)) PushErrorSelfM100(shell::kNoValidRecord, 3);
 }
 
 void IFDriverLow::GetNextSequRecPrim() {
@@ -267,12 +276,7 @@
     PushErrorSelfM100(shell::kNoCurrentSequential, 1);
     return;
   }
-  std::int32_t ref = WorkRefNr;
-  if (!iFindNextValidRec(ref)) {
-    PushErrorSelfM100(shell::kNoValidRecord, 2);
-    return;
-  }
-  readSequential(*this, ref, 4);
+  if (!readNearestValid(*this, WorkRefNr, true, 4)) PushErrorSelfM100(shell::kNoValidRecord, 2);
 }
 
 // NFSD 0 accepts only the given record itself; above 0 searches forward, below 0 backward.
@@ -308,12 +312,37 @@
   return false;
 }
 
+namespace {
+
+// Reads the record that FindSequRecStartPrim finds for start. start takes the number of that
+// record only after it has been read, and each failure has pushed its error.
+void readFromStart(IFDriverLow& d, std::int32_t& start, int NFSD, bool TryOtherDir,
+                   std::int32_t subNr) {
+  std::int32_t lastGone = 0;
+  for (;;) {
+    // Each round searches from the original number again, because the record deleted meanwhile may
+    // have been found in either direction.
+    std::int32_t ref = start;
+    // A false result needs no further error, as the search has pushed one.
+    if (!d.FindSequRecStartPrim(ref, NFSD, TryOtherDir)) return;
+    const SequRead outcome = readFound(d, ref, subNr);
+    if (outcome == SequRead::Done) start = ref;
+    if (outcome != SequRead::Gone) return;
+    // NFSD 0 asks for this very record, so its deletion is the answer. A number that comes back
+    // as deleted twice in a row is reported as well, so that the loop cannot run forever.
+    if (NFSD == 0 || ref == lastGone) {
+      d.PushEngine(-1, 0, ref, subNr);
+      return;
+    }
+    lastGone = ref;
+  }
+}
+
+}  // namespace
+
 void IFDriverLow::GetSequRecPrim(std::int32_t RefNr, int NFSD) {
   SubFunction sub(this, 209);
-  std::int32_t ref = RefNr;
-  // A false result needs no further error, as the search has pushed one.
-  if (!FindSequRecStartPrim(ref, NFSD, false)) return;
-  readSequential(*this, ref, 2);
+  readFromStart(*this, RefNr, NFSD, false, 2);
 }
 
 // ---- Saved positions ----
@@ -369,13 +398,7 @@
   // A position without a key is restored by record number. DS takes the new number only after the
   // record has been read.
   if (DS.SaveSKeyNr == 0) {
-    std::int32_t ref = DS.SaveSRefNr;
-    if (!FindSequRecStartPrim(ref, direction, secondChance)) return;
-    if (hbiGetRec(ref) > 0) {
-      PushEngine(-1, 0, ref, 4);
-      return;
-    }
-    DS.SaveSRefNr = ref;
+    readFromStart(*this, DS.SaveSRefNr, direction, secondChance, 4);
     return;
   }
   const std::int32_t lock = ReadLockFileBlockAndCheck();
